WarpkitOrigDateTime and WarpkitOrigDateTimeImmutable are meant to stay on the real clock whatever the mock clock shows, but only their constructor is put back on the host's handler. Their createFromFormat keeps whatever it inherits from DateTime or DateTimeImmutable, so under a frozen clock it can fill missing fields from the mocked time while `new` on the same class shows the real one. Both ways of creating these objects should read the real clock. The two mocked classes must behave as before, and all four should be described in one place so the pairs cannot drift apart again.

The module registers two date subclasses that follow the mock clock and two that stay on the real one, and the two kinds go through different helpers. register_mocked takes a construct row and a create row and replaces both handlers, while register_real takes a construct row alone and replaces only `__construct`. The comment above set_handler promises that a subclass's copies of both methods get either the mocked handler or the host's on the real clock. For createFromFormat on the real pair, nothing in register_real keeps that promise.

What the real pair gets instead is the record it inherits. A subclass's function table starts with copies of the parent's methods, so createFromFormat runs whichever handler the DateTime or DateTimeImmutable record holds when the subclass is registered. The comment on register_real says its replacement exists so that `new` does not go through the mocked constructor, which only makes sense if the parent can already carry mocked handlers at that point. The module has a `warpkit.func_override` setting, and that is probably what decides it. If the parent's constructor can be substituted by then, its createFromFormat probably can be too.

The effect matters because createFromFormat reads the clock whenever the format leaves fields out. Suppose the clock is frozen at 2020-01-01 12:00:00 UTC, the default timezone is UTC and the parent record holds the mocked handler. Today `WarpkitOrigDateTime::createFromFormat('H:i', '08:30')` gives 2020-01-01 08:30, because the missing date comes from the frozen instant. `new WarpkitOrigDateTime()` in the same script gives the real current date and time. With the host's own handler in place, the first call gives 08:30 on the real current date, and the two agree.

A format that names every field hides the difference. `createFromFormat('Y-m-d H:i:s', '2024-05-06 07:08:09')` gives the same object from either handler, since nothing has to be taken from the clock. That makes the fault easy to miss: it only shows with partial formats, and only while the clock is mocked.

The smallest fix is a create row for register_real and one more set_handler call there. I prefer to go further, because the gap comes from having two functions that do nearly the same work with different parameter lists. After the small fix they would differ only in which handler table they index and in whether the caller keeps the result. A third clock-reading method added later would have to be remembered in both of them, which is exactly the kind of omission I am correcting.

So I describe the four subclasses as rows of one table, date_subclasses. Each row has the class name, the parent, the construct and create rows, a flag saying whether the class follows the mock clock, and the global that keeps the registered entry, if there is one. A single function, register_on_clock, registers a row and sets both handlers. The create row is then an ordinary member of every description, and no registration path exists that handles only the constructor.

The choice between the two handler tables moves into set_handler, which now takes a row and the mocked flag instead of a finished handler. It indexes substitute_handlers when the flag is true and original_handlers otherwise, so its existing comment describes exactly what it does. I considered storing a pointer to the handler table in each row, but indexing the arrays where they are used, as the present code does, needs no further assumption about how they are declared. When a class has no method under the given key, set_handler still changes nothing and registration carries on.

One detail needs care: ce_DateTime and ce_DateTimeImmutable are globals that are filled at run time, so a static table must not copy their values. Each row therefore holds the address of the parent's global, and register_on_clock dereferences it when registration runs. The requirement in the file's opening comment stays the same: the host's classes have to be registered and the handler tables filled first. I only make that comment name the two methods whose handlers are replaced.

The rest of the registration keeps its results. The rows stand in the order of the present calls, so the classes are registered in the same sequence under the same names. ce_WarpkitDateTime and ce_WarpkitDateTimeImmutable still receive the entries of the mocked pair, while the rows of the real pair hold a null pointer and store nothing. The constructor slot is still pointed at the class's own record for all four, since inheritance leaves the parent's record there. The mocked pair indexes substitute_handlers with the same rows as before.

Scripts can notice one difference: createFromFormat on the two real classes no longer follows a mocked clock. That is the behaviour their constructor already has and the reason for having these classes. If the parent's record still holds the host's handler at registration, the new assignment writes the same handler again and nothing changes.

A test should freeze the clock at an instant far from today, call createFromFormat with an hour-and-minute format on each real class, and check that the date is the real one. It should take the real date before and after the call, so that a run across midnight does not fail. The same call on the two mocked classes should give the frozen date, which pins the other half of the table. It is worth running with function overriding switched on as well as off, because the parent's records are probably substituted only when it is on.

@@ -1,9 +1,10 @@
 /*
  * Registers a class of static clock controls and four subclasses of the host's date classes, two
  * that follow the mock clock and two that stay on the real one. Each subclass is registered from
- * its parent first, then has handlers replaced in its own function table, and last has its
- * constructor slot pointed at the patched record. The host's date classes must be registered and
- * the handler tables filled before this runs, because both are read during registration.
+ * its parent first, then has its constructor and createFromFormat handlers replaced in its own
+ * function table, and last has its constructor slot pointed at the patched record. The host's date
+ * classes must be registered and the handler tables filled before this runs, because both are read
+ * during registration.
  */
 #include "src/dateobj/classes.h"
 
@@ -17,6 +18,16 @@
 
 constexpr uint32_t kPublicStatic = ZEND_ACC_PUBLIC | ZEND_ACC_STATIC;
 
+// A subclass of a host date class, with the rows of the two handlers replaced in it.
+struct DateSubclass {
+    const char *name;
+    zend_class_entry *const *parent;  // the global holding the host's entry once registered
+    Row construct;
+    Row create;
+    bool mocked;               // follows the mock clock; false stays on the real one
+    zend_class_entry **entry;  // the global that keeps the registered entry; null for none
+};
+
 // The entries name the handlers of the plain functions, so Warpkit::freeze() and warpkit_freeze()
 // run the same code. The engine reads the table up to PHP_FE_END, which has to stay last.
 const zend_function_entry warpkit_methods[] = {
@@ -25,6 +36,18 @@
     WARPKIT_RAW_FENTRY("scale", zif_warpkit_scale, arginfo_class_Warpkit_scale, kPublicStatic)
     WARPKIT_RAW_FENTRY("return", zif_warpkit_return, arginfo_class_Warpkit_return, kPublicStatic)
     PHP_FE_END
+};
+
+// In the order they are registered.
+const DateSubclass date_subclasses[] = {
+    {"WarpkitDateTime", &ce_DateTime, warpkit::ROW_DATETIME_CONSTRUCT,
+     warpkit::ROW_DATETIME_CREATE_FROM_FORMAT, true, &ce_WarpkitDateTime},
+    {"WarpkitOrigDateTime", &ce_DateTime, warpkit::ROW_DATETIME_CONSTRUCT,
+     warpkit::ROW_DATETIME_CREATE_FROM_FORMAT, false, nullptr},
+    {"WarpkitDateTimeImmutable", &ce_DateTimeImmutable, warpkit::ROW_IMMUTABLE_CONSTRUCT,
+     warpkit::ROW_IMMUTABLE_CREATE_FROM_FORMAT, true, &ce_WarpkitDateTimeImmutable},
+    {"WarpkitOrigDateTimeImmutable", &ce_DateTimeImmutable, warpkit::ROW_IMMUTABLE_CONSTRUCT,
+     warpkit::ROW_IMMUTABLE_CREATE_FROM_FORMAT, false, nullptr},
 };
 
 // The engine keys function tables by lower-case name, so key must be lower case, as in
@@ -37,11 +60,12 @@
 // The subclass inherits the host's constructor and createFromFormat, with the host's own
 // signatures; its copies get the handler it needs: the mocked one, or the host's on the real
 // clock whatever the mock clock shows.
-void set_handler(zend_class_entry *ce, const char *key, zif_handler handler) noexcept
+void set_handler(zend_class_entry *ce, const char *key, Row row, bool mocked) noexcept
 {
     // With no such method nothing is changed, and registration carries on.
     if (zend_function *record = method(ce, key)) {
-        record->internal_function.handler = handler;
+        record->internal_function.handler = mocked ? warpkit::substitute_handlers[row]
+                                                   : warpkit::original_handlers[row];
     }
 }
 
@@ -58,24 +82,18 @@
     return registered;
 }
 
-zend_class_entry *register_mocked(const char *name, zend_class_entry *parent, Row construct,
-                                  Row create) noexcept
+// Puts both ways of creating an instance, `new` and createFromFormat, on the clock the subclass
+// follows, whichever handlers the parent's records hold by now.
+void register_on_clock(const DateSubclass &subclass) noexcept
 {
-    zend_class_entry *ce = register_date_subclass(name, parent);
-    set_handler(ce, "__construct", warpkit::substitute_handlers[construct]);
-    set_handler(ce, "createfromformat", warpkit::substitute_handlers[create]);
+    zend_class_entry *ce = register_date_subclass(subclass.name, *subclass.parent);
+    set_handler(ce, "__construct", subclass.construct, subclass.mocked);
+    set_handler(ce, "createfromformat", subclass.create, subclass.mocked);
     // A subclass's constructor slot names the parent's record; this class has its own copy.
     ce->constructor = method(ce, "__construct");
-    return ce;
-}
-
-// Replaces the constructor's handler alone, taking it from the table of originals, so `new` on
-// this class does not go through the mocked constructor.
-void register_real(const char *name, zend_class_entry *parent, Row construct) noexcept
-{
-    zend_class_entry *ce = register_date_subclass(name, parent);
-    set_handler(ce, "__construct", warpkit::original_handlers[construct]);
-    ce->constructor = method(ce, "__construct");
+    if (subclass.entry) {
+        *subclass.entry = ce;
+    }
 }
 
 }  // namespace
@@ -86,15 +104,7 @@
     INIT_CLASS_ENTRY(ce, "Warpkit", warpkit_methods);
     zend_register_internal_class(&ce);
 
-    // The entries of the mocked pair are kept in globals, while those of the real pair are not
-    // stored here.
-    ce_WarpkitDateTime = register_mocked("WarpkitDateTime", ce_DateTime,
-                                         warpkit::ROW_DATETIME_CONSTRUCT,
-                                         warpkit::ROW_DATETIME_CREATE_FROM_FORMAT);
-    register_real("WarpkitOrigDateTime", ce_DateTime, warpkit::ROW_DATETIME_CONSTRUCT);
-    ce_WarpkitDateTimeImmutable = register_mocked("WarpkitDateTimeImmutable", ce_DateTimeImmutable,
-                                                  warpkit::ROW_IMMUTABLE_CONSTRUCT,
-                                                  warpkit::ROW_IMMUTABLE_CREATE_FROM_FORMAT);
-    register_real("WarpkitOrigDateTimeImmutable", ce_DateTimeImmutable,
-                  warpkit::ROW_IMMUTABLE_CONSTRUCT);
+    for (const DateSubclass &subclass : date_subclasses) {
+        register_on_clock(subclass);
+    }
 }
